Rebuilding the linked Dropbox store deletes its local files without first checking that they can be fetched again. If the cloud folder is away, for example on a drive that is not mounted, or if a folder inside it cannot be read, the user loses the only copy within reach and is left with an empty or partial store. A rebuild should be refused in these cases. The local files, the running coordination and the category list setting should stay untouched, and the log should give the reason. A rebuild against a fully readable cloud folder should work as before.

Once `rebuildDropboxContext` has found a linked store, it goes straight to destructive work. It switches off the category list refresh of the default store, logs the coordination out and calls `removeAllContextFilesData()`. Nothing before that call asks whether the cloud side can supply the files again. The rebuild is meant to replace the local copy with a fresh one from the cloud folder, so a readable cloud folder is a precondition that the function never checks.

The cloud folder is an ordinary folder on disk that can disappear while the account stays linked, because the account manager deliberately keeps a link whose folder is away. A non-null store therefore proves only that an account is linked. Suppose the folder sits on a drive that is not mounted. Under the present lines `store` is set, the early return is skipped, and the local files are deleted although nothing can be fetched. With the new lines `isAvailable()` answers false, the reason is logged and the function returns with the files still in place.

Availability alone is not enough. The root can be present while one folder below it refuses to be listed, and its files would then be deleted here without coming back. I therefore add a helper, `firstUnreadableFolder`, which lists the cloud tree recursively and returns the path of the first folder whose listing fails, or an empty string when there is none. Take a root that lists normally but holds an unreadable folder `/RootUserDocument`. The present lines delete everything locally, whereas the new lines get `/RootUserDocument` back from the helper, put that path in the log and leave the store alone.

One kind of failure must not block the rebuild. A peer may delete a folder between the listing of its parent and the attempt to list the folder itself. `listFolder` then fails with `CloudError::NotExist`, which means that there is nothing left to fetch, so the helper treats such a folder as readable. Any other error code counts as unreadable. The unavailable case is also caught here if the whole folder goes away during the walk, since the listing then fails with a different code. An empty folder simply yields no entries and passes.

I considered reusing the item count, but it treats a folder that cannot be listed as an empty one, which is exactly the distinction that matters here. Giving it an extra output would mix two questions in one function and might disturb the number shown to the user. A separate walk keeps the count as it is. Listing only the root would be cheaper, but it would miss the unreadable subfolder. The walk costs one listing per folder, which seems acceptable for a rare operation that is about to fetch the whole tree again anyway.

The position of the checks matters as much as the checks themselves. They come after the test for a linked store, so a call without one stays a silent return. They come before `setIsCategoryListRefreshAllowed(false)`, because a refused rebuild would otherwise leave the default store's list frozen, probably with nothing to enable it again. They also come before `CoordinationManager::logOut`, so the running synchronisation keeps its consumers and observers. A refusal therefore has no effect on the store beyond the log line.

Some limits remain by design. The function returns void, so a caller learns of the refusal only from the log; changing the signature would reach beyond this file. The folder may still vanish between the end of the walk and the deletion, and no check in advance can close that window completely. An unreadable folder that has nothing to do with the store also causes a refusal. I accept that, because a wrong refusal can be repeated once the folder is readable, while a wrong deletion may not be recoverable.

A test should link a cloud folder, put a file into the store, move the cloud folder away and call the rebuild. The local file must still exist, and the default store must still allow its category list refresh. A second test should make one subfolder unreadable and expect the same result. A third should rebuild with everything readable and find the store filled from the cloud, which pins down that the checks do not get in the way of the normal case. The comment at the top also needs a sentence on the new precondition, since it describes the order of the rebuild's steps.

@@ -4,7 +4,8 @@
  * linked rest on the account manager, and the names are read from the map built for the account.
  * The store is looked up afresh in each operation, so nothing here goes stale when the account
  * changes. Stop, forced sync and rebuild log the coordination out before they switch the store
- * off, restart it or delete its files.
+ * off, restart it or delete its files. Before any of that, rebuild makes sure that the cloud folder
+ * can be read throughout, because the files it deletes here can only come back from there.
  */
 #include "sync/dropbox/DropboxLinkingUtil.h"
 
@@ -82,6 +83,26 @@
     return count;
 }
 
+// The first folder at or below the cloud path that cannot be listed; empty when all of them can. Unlike the count
+// above, which takes such a folder for an empty one, this tells "nothing there" from "cannot be read".
+QString firstUnreadableFolder(CloudFileSystem& fileSystem, const QString& path) {
+    CloudError error;
+    const std::optional<QList<CloudEntryInfo>> entries = fileSystem.listFolder(path, &error);
+    if (!entries) {
+        // A peer may delete a folder after its parent was listed. It then holds nothing to fetch,
+        // so it does not count as unreadable.
+        return error.code == CloudError::NotExist ? QString() : path;
+    }
+    for (const CloudEntryInfo& entry : *entries) {
+        if (!entry.isFolder)
+            continue;
+        const QString unreadable = firstUnreadableFolder(fileSystem, entry.path);
+        if (!unreadable.isEmpty())
+            return unreadable;
+    }
+    return QString();
+}
+
 } // namespace
 
 void DropboxLinkingUtil::startDropbox(SyncContext& sync) {
@@ -221,6 +242,19 @@
     const std::shared_ptr<ContextObject> store = sync.linkedDropboxStore();
     if (!store)
         return;
+    // The link outlives a cloud folder that is away, so a linked store does not mean that its files
+    // can be fetched again. The checks come before the first change, so that a refused rebuild
+    // leaves the store, its coordination and the category list as they were.
+    const std::shared_ptr<CloudFileSystem> fileSystem = sync.accounts().fileSystem();
+    if (!fileSystem || !fileSystem->isAvailable()) {
+        QV_LOG(QStringLiteral("The cloud store was not rebuilt: the cloud folder is not available"));
+        return;
+    }
+    const QString unreadable = firstUnreadableFolder(*fileSystem, QStringLiteral("/"));
+    if (!unreadable.isEmpty()) {
+        QV_LOG(QStringLiteral("The cloud store was not rebuilt: the cloud folder %1 cannot be read").arg(unreadable));
+        return;
+    }
     if (const std::shared_ptr<ContextObject> local = ContextObjectFactory::fileContextDefault())
         local->setIsCategoryListRefreshAllowed(false);
     CoordinationManager::logOut(sync, store);
